After SIGTERM, the parallel search should stop within a short grace period, either by writing its checkpoint or by leaving the file as last written. Today that grace period only runs while the first unit is half joined. If the first unit is untouched but too much text waits ahead of it for a checkpoint, or if the join is itself running a unit stuck in a long factorisation, the search carries on with no limit and a batch system may kill it. The grace period should apply in both situations, and a unit abandoned this way must not reach the checkpoint as finished.

The join loop in joindre has two ways to react to SIGTERM. When the first unit is not entamee and point_du says so, it calls faire_le_point, which can write the checkpoint. When the first unit is entamee, reprise_ is set and sigterm_recu() is true, it calls apres_sigterm, which records the time in sigterm_vu_ms_ and calls reprise_->terminer() once sigterm_ms have passed. The second path is the only one with a deadline, and its condition on entamee is too narrow.

The first gap is a whole state that cannot be written. faire_le_point probably declines to write when the lines held by finished units exceed lignes_en_reprise, because the file would be too heavy. In that case the first unit is not entamee, so apres_sigterm is not called and sigterm_vu_ms_ stays at its initial value. While the first unit runs elsewhere without publishing anything, nothing in these lines ends the wait. In addition, point_du returns true whenever reprise_->due() does, so each turn of the loop enters faire_le_point again, which probably copies every unit with its text only to discard the copy.

The second gap is patienter. When the join runs a unit itself and that unit factors at length, patienter is the only place where the join can react. It looks at arret_ and at veiller, but not at SIGTERM. A factorisation that lasts minutes therefore keeps the process alive for minutes after the signal, and the loop has no chance to check anything.

I turn apres_sigterm into a question, sigterm_echu, which notes the first sight of the signal and answers whether the deadline has passed. The callers then decide what to do. In the loop the answer leads to reprise_->terminer() whether or not the unit is entamee. In patienter it only leads to false, because terminer does not return and I do not want to unwind out of the middle of a factorisation that may have a child process to clean up. Returning false is the path the user's stop already takes there.

Giving up that way has a consequence. A unit stopped by patienter probably comes back from executer marked as finished, although part of its subtree was not searched. If the loop simply continued, faire_le_point could record it as finished and a resumed run would miss expansions. So the deadline is checked again directly after executer, before the loop returns to its start. Once sigterm_vu_ms_ is set, sigterm_echu depends only on a monotonic clock, so a true answer in patienter is still true there. If executer has left an error in erreur_, that check is skipped and the error goes out as it does today.

At the top of the loop I keep faire_le_point ahead of the deadline check. If one turn takes longer than sigterm_ms and ends on a whole state that is light enough, writing it is still better than leaving an older file. I also considered ignoring the weight limit on SIGTERM, but a heavy write just before a kill is a poor risk, so the limit stays. point_du now tests that limit itself through lignes_en_avance, which adds up sizes and copies nothing. The periodic estimate still triggers faire_le_point through the second return.

Take a first unit that is not entamee, finished units behind it holding more than lignes_en_reprise bytes, and SIGTERM first seen when the clock reads 50000. Under the present lines sigterm_vu_ms_ stays negative and the loop goes on. Under the new ones it becomes 50000, and the first turn at or after 50000 + sigterm_ms calls terminer, unless the text drains enough for a checkpoint first. In a long factorisation run by the join, patienter returns true today at that same moment. It will return false, and terminer follows executer.

A test should pin down both situations: the process ends once the deadline passes, and the file it leaves resumes to the same expansions as an uninterrupted run. Without a Reprise, sigterm_echu returns false at once, so such searches behave as before.

@@ -188,10 +188,12 @@
     return Puits::Suite::continuer;
   }
   // While a unit factors at length: the threads give up when the search
-  // stops; the join, running a unit itself, keeps the watch meanwhile.
+  // stops; the join, running a unit itself, keeps the watch meanwhile, and
+  // gives up too when SIGTERM leaves it no more time.
   bool patienter(const PuitsUnite& p) {
     if (arret_.load(std::memory_order_relaxed)) return false;
-    return !p.par_la_jointure_ || !veiller(p.u_);
+    if (!p.par_la_jointure_) return true;
+    return !veiller(p.u_) && !sigterm_echu();
   }
   // Units a cut hands on: enough to fill the reserve again, however narrow
   // the tree has become; tests' tiny units split whatever they can.
@@ -226,7 +228,8 @@
   bool veiller(const Unite& u);
   bool point_du() const;
   void faire_le_point(std::unique_lock<std::mutex>& l, const std::optional<std::string>& derniere);
-  void apres_sigterm();
+  std::size_t lignes_en_avance() const;
+  bool sigterm_echu();
   std::unique_ptr<Parcours> nouveau_parcours() const {
     return std::make_unique<Parcours>(k_.d, n_, k_.r.z, reglage_, periode_);
   }
@@ -523,13 +526,18 @@
     Unite* u = tete_;
     // Between units the state is whole: what was joined, and the units left.
     if (!u->entamee && point_du()) faire_le_point(l, derniere);
-    if (u->entamee && reprise_ && sigterm_recu()) apres_sigterm();
+    // No state could be written in time after SIGTERM: the first unit is half
+    // joined, or too many lines wait behind it.
+    if (sigterm_echu()) reprise_->terminer();
     u->tete.store(true, std::memory_order_release);
     if (u->etat == Unite::Etat::prete && (taches_ == 0 || !choisir())) {
       // The budget keeps the threads from it, or none is left: run it here.
       // Otherwise a thread takes it soon, and whatever it holds, a long
       // factorisation included, keeps neither the output nor Ctrl-C waiting.
       executer(*u, l, rejoueur_, true);
+      // Given up at the deadline, the unit is marked finished with work left
+      // in it: leave before a checkpoint can take it for done.
+      if (!erreur_ && sigterm_echu()) reprise_->terminer();
       continue;
     }
     if (u->morceaux.empty() && u->etat != Unite::Etat::finie) {
@@ -578,8 +586,20 @@
   return derniere;
 }
 
+// Under the lock: the bytes of the lines that finished units hold for the
+// join, which a checkpoint would have to carry.
+std::size_t Atelier::lignes_en_avance() const {
+  std::size_t lignes = 0;
+  for (const Unite* u = tete_; u; u = u->suivant) {
+    if (u->etat != Unite::Etat::finie || u->compter) continue;
+    for (const std::string& m : u->morceaux) lignes += m.size();
+  }
+  return lignes;
+}
+
+// Under the lock. A checkpoint too heavy to be written is not due yet.
 bool Atelier::point_du() const {
-  if (reprise_ && reprise_->due()) return true;
+  if (reprise_ && reprise_->due() && lignes_en_avance() <= lignes_en_reprise) return true;
   return (k_.console.veille || reprise_) && horloge_ms() >= prochaine_estimation_ms_;
 }
 
@@ -627,12 +647,16 @@
   l.lock();
 }
 
-// SIGTERM while the first unit is half joined: wait a little for the next
-// whole state, then leave with the file as last written.
-void Atelier::apres_sigterm() {
+// On the join's thread: whether the time left after SIGTERM to reach a state
+// that can be written has run out, counted from the first call that sees the
+// signal. The join then leaves with the file as last written. Once true, it
+// stays true.
+bool Atelier::sigterm_echu() {
+  if (!reprise_) return false;
+  if (sigterm_vu_ms_ < 0 && !sigterm_recu()) return false;
   const long long t = horloge_ms();
   if (sigterm_vu_ms_ < 0) sigterm_vu_ms_ = t;
-  if (t - sigterm_vu_ms_ >= sigterm_ms) reprise_->terminer();
+  return t - sigterm_vu_ms_ >= sigterm_ms;
 }
 
 }  // namespace
